When a serial port fails, the reported error often hides the cause. libserialport failures for an invalid argument, an unsupported setting or exhausted memory arrive as an I/O error with code 0. A configured path that cannot be followed, because of permissions or a symlink loop, is reported as naming no device, and so is running out of memory while looking a port up. A read on a descriptor that is no longer open looks like a pulled dongle. Errors should carry the real cause in these cases, so that the operator looks in the right place. A path that leads nowhere must still give the list of ports.

The operator learns about a failed port from `DriverError`: its cause, its numeric code and its name. The header documents the code of an `IoError` as the system's error number, or 0. The weakness is that `errorOf` asks for a number only when the result is `SP_ERR_FAIL`, and passes 0 for everything else. libserialport has three other failure values, `SP_ERR_ARG`, `SP_ERR_MEM` and `SP_ERR_SUPP`, and each of them says something specific that is thrown away here.

Take a baud rate that the port cannot do, for which libserialport answers `SP_ERR_SUPP`. Under the present lines `errorOf` returns an `IoError` with code 0 and the port's name, which reads the same as an exhausted heap or a bad argument. Under the new lines the code is `ENOTSUP`, which is 95 on Linux, so the message can point at the setting instead of the hardware. The setters probably all report through `errorOf`, so they gain this without being touched themselves.

I put the translation into a helper, `systemErrorOf`, rather than into `errorOf`, because `openByName` needs the number alone. It repeats the same `SP_ERR_FAIL` test for `sp_open` and then hands the number to `openError`, which sorts it into permission, busy, no device or I/O. With the helper, both places agree on what a library failure means. `SP_ERR_FAIL` still takes `sp_last_error_code()`, and a result that the helper does not know still gives 0.

One alternative is to carry the text of `sp_last_error_message` upwards. `DriverError` has no field for it, and putting it into `name` would spoil a field that is meant to hold the port. Writing a line to the standard error stream is another possibility, but nothing in this code logs that way, and the operator is told through the returned error. The nearest `errno` value fits the existing contract, so the type and its users stay as they are.

The second loss is in `openPath`. When `realpath` fails, its `errno` is ignored, the port name is left empty and the result is `NoDevice`, which then becomes the `NoSuchDevice` listing. That is right for a path that leads nowhere, but wrong for one that this user may not follow. Suppose the configured path is a symlink that points to itself. Today the operator is told that no such device exists and gets a list of ports. With the new lines `openError` receives `ELOOP`, 40 on Linux, and returns an `IoError` that names the configured path.

Passing the number to `openError` keeps the ordinary case intact, because `ENOENT` already maps to `NoDevice` there and so still reaches the listing. `ENOTDIR` needs care: a path such as `/dev/ttyUSB0/x` fails with it, and it would otherwise fall into the default branch and turn into an I/O error. Such a path names no device either, so I add it to the `NoDevice` group. `EACCES` becomes `PermissionDenied`. Strictly, that cause says that the port is there, which a blocked directory leaves unknown, but a permission problem is still what the operator has to solve.

In `openByName`, every failure of `sp_get_port_by_name` counts as no device. I keep that for the general case, since an unlisted name is the usual reason and a test opens `/dev/nonexistent-port` through this function. `SP_ERR_MEM` is different, because it says nothing about the port, so it now gives an `IoError` with `ENOMEM`. Without this, `openPath` would also turn a memory shortage into a list of ports.

The result of `sp_get_port_handle` is not checked at all. If the call failed, `fd` would probably still be -1 and `flock` would then fail with `EBADF`, which blames the lock for an earlier failure. Checking it through `errorOf` reports the call that actually went wrong. The port is already open at that point, so it has to go through `closePort` before the return. The error is built first, because closing may change `errno`.

The last place is in `read`. When `poll` returns without `POLLIN`, the code answers `EIO` for every reason. `POLLNVAL` means that the descriptor itself is not open, which is a fault in the program and not a dongle that was pulled out. It now gives `EBADF`, while `POLLHUP` and `POLLERR` keep `EIO`. Bytes that arrived before are still delivered first, because the `*got > 0` check comes before the return.

Tests should pin down the path cases, which need no hardware. A self-referencing symlink should give an `IoError` with `ELOOP` and the configured path as its name, while a missing path and a path that continues past a regular file should both still give `NoSuchDevice`. A blocked directory should give `PermissionDenied`, though that test has to be skipped when it runs as root. The memory and handle failures are hard to provoke without replacing libserialport, so I would check those by reading.

@@ -4,7 +4,9 @@
  * helpers order port names naturally and translate the driver's line and flow codes into
  * libserialport's values. A handle is a heap OpenPort holding the sp_port, its descriptor, name
  * and time-outs. open creates the handle and close frees it, and the other calls use portOf on the
- * handle open returned. Both time-outs start at 0 until setTimeouts sets them.
+ * handle open returned. Both time-outs start at 0 until setTimeouts sets them. A libserialport
+ * failure without a system error number of its own is reported under the nearest one, so that an
+ * IoError says what went wrong.
  */
 #include "transport/SerialPortDriver.h"
 
@@ -139,11 +141,28 @@
     return {DriverError::Cause::IoError, static_cast<std::uint32_t>(systemError), name};
 }
 
-// A failed libserialport call; only SP_ERR_FAIL comes with the system's error number.
+// The system's error number for a failed libserialport call. Only SP_ERR_FAIL comes with one; the
+// library's other failures get the number that says the same. To be called before anything else
+// can change errno.
+int systemErrorOf(sp_return result) {
+    switch (result) {
+        case SP_ERR_FAIL:
+            return sp_last_error_code();
+        case SP_ERR_ARG:
+            return EINVAL;
+        case SP_ERR_MEM:
+            return ENOMEM;
+        case SP_ERR_SUPP:
+            return ENOTSUP;
+        default:
+            return 0;
+    }
+}
+
+// The answer to a libserialport call on the named port: success, or an IoError with its number.
 DriverError errorOf(sp_return result, const std::string& name) {
     if (result == SP_OK) return {};
-    // Other libserialport failures carry 0 as the system error.
-    return ioError(name, result == SP_ERR_FAIL ? sp_last_error_code() : 0);
+    return ioError(name, systemErrorOf(result));
 }
 
 // EWOULDBLOCK is what a non-blocking flock gives when another holder has the lock, so it counts as
@@ -157,6 +176,7 @@
         case EWOULDBLOCK:
             return {DriverError::Cause::PortBusy, 0, name};
         case ENOENT:
+        case ENOTDIR:  // a path that goes on past a file
         case ENODEV:
         case ENXIO:
             return {DriverError::Cause::NoDevice, 0, {}};
@@ -202,12 +222,17 @@
 // that links to it is followed first.
 DriverError SerialPortDriver::openPath(DeviceHandle* handle) {
     char* full = realpath(portPath_.c_str(), nullptr);
-    // A path that does not resolve is left empty and counts as no device, which then yields the
-    // list of choosable names.
-    const std::string port = full ? full : "";
-    free(full);
-    DriverError opened{DriverError::Cause::NoDevice, 0, {}};
-    if (!port.empty()) opened = openByName(port, handle);
+    DriverError opened;
+    if (full) {
+        const std::string port = full;
+        free(full);
+        opened = openByName(port, handle);
+    } else {
+        // A path that leads nowhere counts as no device, which then yields the list of choosable
+        // names. One that cannot be followed, for want of permission or for a loop of links, says
+        // so under the name it was configured with.
+        opened = openError(portPath_, errno);
+    }
     // Only NoDevice becomes the NoSuchDevice listing; permission, busy and I/O errors are returned
     // as they came.
     if (opened.cause != DriverError::Cause::NoDevice) return opened;
@@ -217,17 +242,24 @@
 DriverError SerialPortDriver::openByName(const std::string& name, DeviceHandle* handle) {
     *handle = nullptr;
     sp_port* port = nullptr;
-    // A name libserialport does not list counts as no device.
-    if (sp_get_port_by_name(name.c_str(), &port) != SP_OK)
+    if (const sp_return found = sp_get_port_by_name(name.c_str(), &port); found != SP_OK) {
+        // Running out of memory says nothing about whether the port is there.
+        if (found == SP_ERR_MEM) return errorOf(found, name);
+        // A name libserialport does not list counts as no device.
         return {DriverError::Cause::NoDevice, 0, {}};
+    }
     if (const sp_return opened = sp_open(port, SP_MODE_READ_WRITE); opened != SP_OK) {
-        // Without SP_ERR_FAIL there is no system error, and 0 maps to an IoError carrying 0.
-        const int systemError = opened == SP_ERR_FAIL ? sp_last_error_code() : 0;
+        // Saved before sp_free_port, which may change errno.
+        const int systemError = systemErrorOf(opened);
         sp_free_port(port);
         return openError(name, systemError);
     }
     int fd = -1;
-    sp_get_port_handle(port, &fd);
+    // Checked here, since flock would only report the missing descriptor as EBADF.
+    if (const DriverError e = errorOf(sp_get_port_handle(port, &fd), name); !e.ok()) {
+        closePort(port);
+        return e;
+    }
     // The lock is released with the descriptor when the port closes.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved before closePort, whose calls may change errno.
@@ -281,7 +313,8 @@
         if ((ready.revents & POLLIN) == 0) {
             // Hung up or failed, with nothing left to read.
             if (*got > 0) break;  // what came first is delivered; the next read fails
-            return ioError(open->name, EIO);
+            // POLLNVAL: the descriptor itself is not open, which is no fault of the device.
+            return ioError(open->name, (ready.revents & POLLNVAL) != 0 ? EBADF : EIO);
         }
         // Reads only what is still wanted, so got never exceeds wanted.
         const ssize_t n = ::read(open->fd, bytes + *got, wanted - *got);
